XanTimInit only opens a timer-count device when DeviceName matches the registered name byte for byte. XanInit accepts a registered name in any case, so a name that works there can fail here just because of its capitals. Please let XanTimInit ignore the case of the letters A to Z in DeviceName. If a timer-count device is registered under exactly the spelling given, the search must stay with that spelling, as today. An unaccented letter directly after a non-ASCII byte may still have to match exactly. An empty name keeps its present meaning, and DeviceName still receives the registered spelling.

XanTimInit copies the caller's DeviceName into wanted, walks DeviceTable() and asks takes() about each record. takes() rejects a record that has no name or whose BusKind is not kBusTimerCount. After that it accepts the record if wanted is empty or if std::strcmp finds the two names identical. That last comparison is the whole cause of the problem: one letter in the other case makes takes() return false.

The rest of the library is more lenient. The public header describes the DeviceName of XanInit as a registered name in any case, and FindDeviceByName is documented to compare names without regard to case. An application that keeps one spelling of its device names can therefore open its boards and still fail on the timer. The status it gets is probably kStatusNoTimerDevice, 10051, which suggests missing hardware and not a difference in capitals.

Calling FindDeviceByName from here looks tempting, but it does not fit. It takes only a name and yields a single index, so it has no means of asking for a timer-count record. If a device of another bus kind carried the same name earlier in the table, the timer would be hidden behind it. The loop in XanTimInit can also pass over a matching record and try a later one, which a single index would not allow. I keep the search here and change only how a name is matched.

Simply replacing std::strcmp with a case-blind comparison would introduce a regression. Nothing in these lines rules out two timer-count records whose names differ only in case. Today a caller who gives the second one's exact spelling gets the second one. With a purely case-blind test, the first record would match as well and would be tried first. A caller who is right today has to keep getting the same device, so an exact spelling must take precedence.

I therefore settle the kind of match once, before the loop. chooseMatch() returns NameMatch::Any for an empty name, NameMatch::Exact if some timer-count record has exactly the wanted spelling, and NameMatch::AnyCase otherwise. takes() then applies that one rule to every record. The alternative is to run the opening loop twice, first exact and then case-blind. That would go on to a differently spelled device when the exactly named one is present but passed over. Someone who names an existing device should not silently receive another one.

Take a table with one timer-count record named TIMCNT0 and a caller who passes timcnt0. At present std::strcmp returns nonzero, takes() returns false and the record is never tried. With the new rule, chooseMatch() finds no exact spelling and returns NameMatch::AnyCase, sameNameAnyCase() accepts the record, and it goes on to be opened. On success DeviceName holds TIMCNT0, because the copy back already uses r.DeviceName. The caller therefore learns the registered spelling without any further work.

Now take two timer-count records, Tim followed by TIM. A caller who passes TIM gets NameMatch::Exact, so takes() refuses Tim and accepts TIM, just as it does now. A caller who passes tim matches neither record today. Under the new rule both records match, and the table order decides, so Tim is tried first. Table order already decides between records for an empty name, so this adds no new kind of tie-break.

The comparison itself needs some care, because these names are plain byte strings and may use a double-byte code page. In such a code page the second byte of a character can have the value of an ASCII letter. Folding that byte would treat two different characters as equal and could open the wrong device. sameNameAnyCase() therefore folds only A to Z, and only where the previous byte is ASCII. Any byte that follows a non-ASCII byte has to agree exactly.

This rule errs on the strict side. In a single-byte code page, a plain letter directly after an accented one is not folded, and accented letters themselves are never folded. Such a name still matches when it is spelled as registered, so nobody loses anything they have now. I prefer that to asking for the code page's lead bytes, which would bring another system call into a small comparison. I also avoid the C library's case functions, because their result depends on the process locale, and the application controls that.

The test for a named timer-count record is now needed in two places, in chooseMatch() and in takes(), so I move it into isTimerCount(). It matters that chooseMatch() uses it too. Without it, a record of another bus kind with the exact spelling would select NameMatch::Exact, and the loop would then find no timer at all. The comment at kBusTimerCount names the function that applies the constant, so it has to follow. The comments at the top of the file and above XanTimInit should also state the new matching rule.

Opening and describing a record need no change. The loop still hands each accepted record on in table order, and wanted itself is not modified, so whatever depends on wanted being empty or not sees the same value as before. The additional pass in chooseMatch() only reads names and bus kinds. The table is documented as read-only in shape after attach and as needing no lock for lookups, so a second walk is safe, and its cost is negligible next to opening a device.

A test should open a timer by a name in the other case and check both the zero status and the registered spelling in DeviceName. With two records that differ only in case, it should check that the exact spelling selects its own record whatever the order, and that a third spelling selects the earlier one. A record of another bus kind with the exact spelling must not prevent a timer-count record from matching in another case. Names that differ in a letter-valued byte after a non-ASCII byte must stay distinct. Finally, an empty name must still take the first timer-count record that opens and describes itself, and a name that is a mere prefix of a registered one must not match.

@@ -1,5 +1,7 @@
 // The timer-count device: a separate device (bus kind 1) with a
-// free-running count, one open per process, reached without an Id.
+// free-running count, one open per process, reached without an Id. It is
+// asked for by its registered name; the case of the letters A to Z matters
+// only where an exact spelling is registered too.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -20,7 +22,7 @@
 constexpr LONG kStatusNotOpen = 10010;
 constexpr LONG kStatusNoTimerDevice = 10051;
 constexpr LONG kStatusCallFailed = 10002;
-// takes() accepts only records of this bus kind.
+// isTimerCount() accepts only records of this bus kind.
 constexpr int16_t kBusTimerCount = 1;
 // The name buffer has one byte more than this, so strncpy leaves it zero-terminated even when the
 // caller's name is longer.
@@ -39,10 +41,52 @@
   gTimer = INVALID_HANDLE_VALUE;
 }
 
-// Records without a name are always skipped. An empty wanted name takes any timer-count record.
-bool takes(const DeviceRecord& r, const char* wanted) {
-  if (r.DeviceName[0] == '\0' || r.BusKind != kBusTimerCount) return false;
-  return wanted[0] == '\0' || std::strcmp(r.DeviceName, wanted) == 0;
+// Records without a name are always skipped.
+bool isTimerCount(const DeviceRecord& r) {
+  return r.DeviceName[0] != '\0' && r.BusKind == kBusTimerCount;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the process's locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of the letters A to Z. A byte after a non-ASCII
+// one may be the second half of a double-byte character, so it has to agree exactly.
+bool sameNameAnyCase(const char* a, const char* b) {
+  bool afterAscii = true;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a != *b && !(afterAscii && lowered(*a) == lowered(*b))) return false;
+    afterAscii = static_cast<unsigned char>(*a) < 0x80;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// How a record's name has to agree with the wanted one, the same for a whole search.
+enum class NameMatch { Any, Exact, AnyCase };
+
+// An empty wanted name takes any timer-count record. Case is ignored only when no timer-count
+// record has exactly the wanted spelling, so names that differ in case alone stay apart.
+NameMatch chooseMatch(const char* wanted) {
+  if (wanted[0] == '\0') return NameMatch::Any;
+  for (const DeviceRecord& r : DeviceTable()) {
+    if (isTimerCount(r) && std::strcmp(r.DeviceName, wanted) == 0) return NameMatch::Exact;
+  }
+  return NameMatch::AnyCase;
+}
+
+bool takes(const DeviceRecord& r, const char* wanted, NameMatch match) {
+  if (!isTimerCount(r)) return false;
+  switch (match) {
+    case NameMatch::Any:
+      return true;
+    case NameMatch::Exact:
+      return std::strcmp(r.DeviceName, wanted) == 0;
+    case NameMatch::AnyCase:
+      return sameNameAnyCase(r.DeviceName, wanted);
+  }
+  return false;
 }
 
 enum class Outcome { Opened, Next, Return };
@@ -84,8 +128,9 @@
 
 using namespace halvik;
 
-// The first matching record that opens and describes itself wins. Its name is copied back into
-// DeviceName, so the caller's buffer must hold up to kNameMax + 1 bytes.
+// The first matching record that opens and describes itself wins; chooseMatch() says which names
+// match. The record's name is copied back into DeviceName, so the caller's buffer must hold up to
+// kNameMax + 1 bytes.
 DLL_EXPORT LONG WINAPI XanTimInit(char* DeviceName, char* Description, LONG* Value) {
   OutputDebugStringA("XAN DLL: XanTimInit Start\n");
   if (DeviceName == nullptr || Description == nullptr || Value == nullptr) return kStatusNullArgument;
@@ -93,8 +138,11 @@
   closeTimer();
   char wanted[kNameMax + 1] = {};
   std::strncpy(wanted, DeviceName, kNameMax);
+  // Settled before the search: a device of the exact spelling that will not open is not replaced
+  // by one whose name differs in case.
+  const NameMatch match = chooseMatch(wanted);
   for (DeviceRecord& r : DeviceTable()) {
-    if (!takes(r, wanted)) continue;
+    if (!takes(r, wanted, match)) continue;
     drv::WireRecord<drv::tim::kDescribeSize> answer;
     LONG status = 0;
     // The search counts as named when the caller gave a nonempty name.
@@ -102,6 +150,7 @@
     if (outcome == Outcome::Next) continue;
     if (outcome == Outcome::Return) return status;
     *Value = answer.get<int32_t>(drv::tim::kValue);
+    // The registered spelling, which may differ in case from the one the caller gave.
     std::memcpy(DeviceName, r.DeviceName, strnlen(r.DeviceName, kNameMax) + 1);
     // One unit larger than the driver's text field, so the copy stays terminated even when the
     // driver fills every unit.
